The test's keyboard exists only to be there: the program gives it a keymap, but no command on standard input makes it send a key. A test can move the pointer and click, yet it cannot type into a client or use a shortcut through this device.

Please add `type TEXT`, which types printable characters of the US layout, plus `keydown NAME` and `keyup NAME` for the modifiers, enter, escape, tab, backspace and the arrows. Each is answered with "done" like the pointer commands. A long line should count as one command, and the pointer commands should keep working.

The program offers the compositor two devices, but only one of them does anything after "ready". The loop understands `move`, `press` and `release`, and all three go to the pointer. `KeyboardRequest` has the single entry `Keymap`, so the only keyboard request this code has a name for is the one that hands over the layout. Clients can bind a keyboard, but this program never gives them a key event.

The cause is simply missing vocabulary, both in the commands and in the request numbers. A line such as `type hello` matches neither the `sscanf` for `move` nor the two prefix tests, so it reaches the final `else` and `continue`. Nothing is sent and no "done" is printed. A test that waits for the answer after each command would wait indefinitely.

I want two levels of command. `type TEXT` covers the common case, in which a test only cares that text arrives. `keydown NAME` and `keyup NAME` cover keys that have no printable character or that have to stay down while something else happens. A shortcut is then a composition: `keydown ctrl`, `type c`, `keyup ctrl`. This means `keydown` does not have to accept characters as well, and a small table of names is enough for it.

Passing raw numeric key codes from the test would need less code here, but it would move knowledge of the layout into every test that types. The keymap is written in this program, so the mapping from characters to keys belongs next to it. I also extend the comment on the keymap to say that `keyRows` follows it, because changing one without the other would type the wrong characters without any error.

For the mapping I use the fact that the kernel's key codes run consecutively along most of a row. A `KeyRow` holds the first code and two strings, one for the plain characters and one for the shifted ones, and the position in the string is the offset from the first code. The backslash key comes directly before `z` in that numbering, so it can open the bottom row. Space needs a row of its own, with no separate shifted character. Five rows then cover the printable ASCII characters, which is easier to check by eye than a table with an entry per character.

Modifiers need more care than ordinary keys. With the virtual keyboard protocol the client states the modifiers in a request of their own, and the compositor probably does not derive them from the key events. If I sent only the shift key and then `h`, a client could well receive a lowercase letter. `sendKey` therefore sends the key and, when that key is a modifier, follows it with the full set of modifiers now held. That set has to survive between commands, so `Keyboard` stores it beside the proxy. The two new request numbers, 1 and 2, have to match the order of `keyboardRequests`, where `key` and `modifiers` follow `keymap`.

Take `type Hi!` as an example. Today it falls through to `continue`: no request goes out and no answer comes back. With the new code, `H` is found at offset 5 of the shifted string that starts at `KEY_A`, so shift goes down, the modifiers become 1, `KEY_H` goes down and up, shift goes up and the modifiers return to 0. The `i` is at offset 7 from `KEY_Q` and needs only a press and a release. The `!` is the shifted character at offset 0 from `KEY_1` and gets the same shift treatment as `H`. After the roundtrip the program prints "done" once for the whole text.

The held set matters when the commands are combined. After `keydown ctrl` the modifiers are 4. If the test then sends `type C`, `typeText` presses shift, which makes them 5, and its release brings them back to 4, so control is still held for the next command. If the test is already holding shift, `typeText` must not press it a second time and then release it, because that would cancel what the test asked for. It presses shift only when the character needs it and the held set lacks it. A lowercase letter typed while shift is held comes out as a capital, as on a real keyboard.

A text may contain a character that the layout lacks, such as an accented letter or a tab. Typing the first half and then stopping would leave the client in a state the test did not ask for. `typeText` therefore looks up the whole text first and sends nothing if any character has no key. It returns false, the loop continues, and the line goes unanswered, which is how lines that match no command are already treated. An unknown key name ends the same way. I put this into the comment at the top, since a test author needs to know that no "done" will come.

Text also makes the input buffer matter. The present `line` has 128 bytes, so `fgets` returns at most 127 characters at a time. A longer `type` line would be cut, and the remainder would be read as a command of its own. If that remainder happened to begin with "press", the left button would go down. `std::getline` into a `std::string` reads the line whole, and it also drops the newline, which must not be taken for part of the text.

The pointer commands need only a small adjustment for the string. `move` is still parsed by the same `sscanf` format, now through `c_str()`. `press` and `release` are still recognised as prefixes, now with `compare`, so a line with something after the word is accepted as it is today. The button's state is still chosen from the first character of the line.

The `Frame` request needs a condition. At the moment it follows every recognised command, which is right while every command is a pointer command. Sending it after a key would end a group of pointer events that never began, and it could reach the client as a stray pointer event. The loop therefore keeps a `pointing` flag that is true by default and is cleared when the keyboard takes the line. The roundtrip and "done" stay common to both devices, so a typed text is answered only after the compositor has processed its requests.

I deliberately leave holding and releasing to the test. `keydown shift` without a matching `keyup shift` keeps the modifier set for whatever follows, just as `press` leaves the button down until `release`. There is no key for caps lock among the names, so the locked modifiers can always be sent as 0, and so can the latched ones and the layout group.

A test of this should type a text that mixes plain, shifted and punctuation characters from all the rows into a focused field and compare the result exactly, including spaces at the end. A second one should hold control, type a letter, release control and then type a plain letter, which shows that the modifier both applies and goes away. A text longer than 127 characters should arrive complete and produce exactly one "done". Finally, a move and a click after some typing would confirm that the pointer still receives its frames.

@@ -8,6 +8,11 @@
 //   move X Y     the pointer to X, Y of the layout (the extents are the arguments)
 //   press        the left button down
 //   release      the left button up
+//   type TEXT    the characters of TEXT one after another, with shift where they need it
+//   keydown NAME the key of that name in namedKeys down, a modifier holding for what follows
+//   keyup NAME   the same key up
+// A line that is none of these, or a TEXT with a character the layout lacks, does nothing
+// and gets no answer.
 // It prints "ready" once both devices exist, and ends at the end of its input.
 //
 // The two protocols are the compositor's virtual pointer and virtual keyboard; their
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <linux/input-event-codes.h>
 #include <string>
 #include <sys/mman.h>
@@ -66,10 +72,10 @@
     {"destroy", "", noTypes},
 };
 const wl_interface virtualKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 4, keyboardRequests, 0, nullptr};
-enum KeyboardRequest : uint32_t { Keymap = 0 };
+enum KeyboardRequest : uint32_t { Keymap = 0, Key = 1, Modifiers = 2 };
 
 // A keyboard without a keymap is not taken by the compositor; the usual PC layout, written
-// out as the keyboard's own keymap file would name it.
+// out as the keyboard's own keymap file would name it. keyRows follows this layout.
 const char keymap[] = "xkb_keymap {\n"
                       "  xkb_keycodes { include \"evdev+aliases(qwerty)\" };\n"
                       "  xkb_types { include \"complete\" };\n"
@@ -77,10 +83,53 @@
                       "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
                       "};\n";
 
+// The characters of that layout and their keys: along a row the key codes are consecutive.
+struct KeyRow {
+    uint32_t first;
+    std::string plain;
+    std::string shifted;
+};
+const KeyRow keyRows[] = {
+    {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+    {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {KEY_SPACE, " ", ""},
+};
+
+// The bits of xkb's real modifiers; in that layout alt is Mod1 and super is Mod4.
+enum Modifier : uint32_t { NoModifier = 0, Shift = 1, Control = 4, Alt = 8, Super = 64 };
+
+struct NamedKey {
+    const char *name;
+    uint32_t code;
+    uint32_t modifier;
+};
+const NamedKey namedKeys[] = {
+    {"shift", KEY_LEFTSHIFT, Shift},
+    {"ctrl", KEY_LEFTCTRL, Control},
+    {"alt", KEY_LEFTALT, Alt},
+    {"super", KEY_LEFTMETA, Super},
+    {"enter", KEY_ENTER, NoModifier},
+    {"escape", KEY_ESC, NoModifier},
+    {"tab", KEY_TAB, NoModifier},
+    {"backspace", KEY_BACKSPACE, NoModifier},
+    {"left", KEY_LEFT, NoModifier},
+    {"right", KEY_RIGHT, NoModifier},
+    {"up", KEY_UP, NoModifier},
+    {"down", KEY_DOWN, NoModifier},
+};
+
 struct Globals {
     wl_seat *seat = nullptr;
     wl_proxy *pointerManager = nullptr;
     wl_proxy *keyboardManager = nullptr;
+};
+
+// The keyboard and the modifiers held on it from one command to the next.
+struct Keyboard {
+    wl_proxy *proxy;
+    uint32_t modifiers;
 };
 
 void announce(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -100,6 +149,20 @@
 
 const wl_registry_listener registryListener = {announce, withdraw};
 
+// The code of the character's key, and whether it takes shift; KEY_RESERVED if it has none.
+uint32_t keyOf(char character, bool &shifted)
+{
+    for (const KeyRow &row : keyRows) {
+        auto at = row.plain.find(character);
+        shifted = at == std::string::npos;
+        if (shifted)
+            at = row.shifted.find(character);
+        if (at != std::string::npos)
+            return row.first + static_cast<uint32_t>(at);
+    }
+    return KEY_RESERVED;
+}
+
 // Hands the keymap to the keyboard through a file the compositor maps.
 bool giveKeymap(wl_proxy *keyboard)
 {
@@ -117,6 +180,53 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Sends one key and, if it is a modifier's, the modifiers now held: the protocol leaves it
+// to the client to state them.
+void sendKey(Keyboard &keyboard, uint32_t code, uint32_t modifier, bool down)
+{
+    wl_proxy_marshal(keyboard.proxy, Key, milliseconds(), code,
+        uint32_t(down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED));
+    if (modifier == NoModifier)
+        return;
+    keyboard.modifiers = down ? keyboard.modifiers | modifier : keyboard.modifiers & ~modifier;
+    wl_proxy_marshal(keyboard.proxy, Modifiers, keyboard.modifiers, 0u, 0u, 0u);
+}
+
+// Types the whole text, or nothing of it if one of its characters has no key.
+bool typeText(Keyboard &keyboard, const std::string &text)
+{
+    bool shifted = false;
+    for (const char character : text)
+        if (keyOf(character, shifted) == KEY_RESERVED)
+            return false;
+    for (const char character : text) {
+        const uint32_t code = keyOf(character, shifted);
+        const bool addShift = shifted && !(keyboard.modifiers & Shift);
+        if (addShift)
+            sendKey(keyboard, KEY_LEFTSHIFT, Shift, true);
+        sendKey(keyboard, code, NoModifier, true);
+        sendKey(keyboard, code, NoModifier, false);
+        if (addShift)
+            sendKey(keyboard, KEY_LEFTSHIFT, Shift, false);
+    }
+    return true;
+}
+
+// Carries out a keyboard command; false if the line is none.
+bool commandKeyboard(Keyboard &keyboard, const std::string &line)
+{
+    if (line.compare(0, 5, "type ") == 0)
+        return typeText(keyboard, line.substr(5));
+    for (const NamedKey &key : namedKeys) {
+        const bool down = line == std::string("keydown ") + key.name;
+        if (down || line == std::string("keyup ") + key.name) {
+            sendKey(keyboard, key.code, key.modifier, down);
+            return true;
+        }
+    }
+    return false;
 }
 
 void say(const char *line)
@@ -150,19 +260,24 @@
         return 1;
     say("ready");
 
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin)) {
+    Keyboard typing {keyboard, NoModifier};
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        bool pointing = true;
         unsigned x = 0;
         unsigned y = 0;
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2)
+        if (std::sscanf(line.c_str(), "move %u %u", &x, &y) == 2)
             wl_proxy_marshal(pointer, MotionAbsolute, milliseconds(), x, y, width, height);
-        else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0)
+        else if (line.compare(0, 5, "press") == 0 || line.compare(0, 7, "release") == 0)
             wl_proxy_marshal(pointer, Button, milliseconds(), uint32_t(BTN_LEFT),
                 uint32_t(
                     line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED));
+        else if (commandKeyboard(typing, line))
+            pointing = false;
         else
             continue;
-        wl_proxy_marshal(pointer, Frame);
+        if (pointing)
+            wl_proxy_marshal(pointer, Frame);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         say("done");
